When an argument-error case in the staff command tests lets a request through, every later case in that test fails as well, even if it sent nothing. The failure shows only a number and the first two words of the command line. A failure should be reported only for the case that caused it, and should show the full command line and the requests that were sent.

The loop over `cases` runs each command line and then expects `sentByCommand()` to be zero, but the fake service's log is emptied only once, before the first case. The count is therefore a running total, and the comment beside the check says as much. Once one case records a request, the total can never return to zero, so each case after it fails too. The cause is that the state under test outlives the case it belongs to. The commands themselves play no part in it.

Take the `users show` case, which expects `accepts 1 arg(s), received 0`. Suppose an earlier case wrongly sent one request and `users show` sent none. Under the present lines `sentByCommand()` still returns 1 after `users show`, so `EXPECT_EQ(sentByCommand(), 0u)` fails under a trace that names an innocent command. If the log is emptied at the start of each iteration, the earlier case fails alone, and `users show` compares an empty list with an empty list and passes. The call to `api.clear()` belongs inside the loop, and the one before it then has no purpose, because the first iteration also discards what `keys ls` left behind. `FakeAPI::clear()` forgets only the logged requests and keeps the routes, so the identity lookup is still answered in each case.

The second weakness is what a failure says. A count of 1 against 0 does not tell which request got out, and that is the first thing anyone needs to know. I make `sentByCommand()` return the requests themselves as text, using `RecordedRequest::line()`, which gives the method, path and query. Comparing that list with an empty vector makes googletest print its contents. The filter keeps its meaning: a GET of `/api/v1/me` is left out, while another method on that path, or any other path, is still reported. Streaming the log into the message beside the old count would also work, but it would repeat the filter or show the lookup as noise.

The trace has a similar gap. It joins `c.args[0]` and `c.args[1]`, so an argument after the second word is missing from the message, although in these cases the argument is often the very thing being rejected. It would also read past the end of the vector for a case with a single word. Joining all of `c.args` after the program name solves both: `users show` is traced as `vandu users show`, and a longer command line appears whole.

I considered leaving the log alone and comparing its size before and after each run, but that needs extra bookkeeping for the same answer. No check becomes weaker: the exit code and error text are still compared as they are, and each case must still leave no request other than the lookup. `cli.run` waits for the program to end before the log is read, so a request should be recorded by then, within the iteration that sent it. If the total is zero today, each separate list is empty too, so the test keeps passing with the program as it stands.

@@ -25,13 +25,16 @@
     cli.home().write(".config/vandu/workspace_check.json",
                      nlohmann::json{{"checked_at", now}, {"update_count", 0}}.dump(), 0600);
   }
-  // Requests other than the identity lookup.
-  size_t sentByCommand() const {
-    size_t n = 0;
-    // The negated test is added as a number: an identity lookup adds 0, and a request with another
-    // method or path adds 1.
-    for (const auto& r : api.requests()) n += !(r.method == "GET" && r.path == "/api/v1/me");
-    return n;
+  // Requests other than the identity lookup, oldest first, each as "METHOD /path?query", so that a
+  // failed comparison prints what was sent.
+  std::vector<std::string> sentByCommand() const {
+    std::vector<std::string> lines;
+    for (const auto& r : api.requests()) {
+      // Only a GET of this path is the lookup; another method on it counts as sent.
+      if (r.method == "GET" && r.path == "/api/v1/me") continue;
+      lines.push_back(r.line());
+    }
+    return lines;
   }
   // Declared before cli because cli is built from it. Swapping the two would hand the runner a
   // service that is not yet constructed.
@@ -69,7 +72,6 @@
   bench::RunResult keys = cli.run({"keys", "ls", "--no-color"});
   EXPECT_EQ(keys.exitCode, 0) << keys;
   EXPECT_EQ(keys.out, "! No API keys found\n");
-  api.clear();
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -81,13 +83,16 @@
       {{"users", "show"}, "accepts 1 arg(s), received 0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    std::string commandLine = "vandu";
+    for (const auto& arg : c.args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
+    // Each case starts with an empty request log, so a request is blamed on the case that sent it
+    // and not on the ones after it.
+    api.clear();
     bench::RunResult r = cli.run(c.args);
     EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_THAT(r.err, HasSubstr(c.err));
-    // The request log is not cleared inside the loop, so this covers the current case and the ones
-    // before it.
-    EXPECT_EQ(sentByCommand(), 0u);
+    EXPECT_EQ(sentByCommand(), std::vector<std::string>{});
   }
 }
 
